PackQueue decides by the planned size whether a member is small enough to be compressed in memory. A source that has grown past the queue's limit by the time a worker opens it is still compressed whole into a string, so memory use can go far beyond the intended bound. Such a member should be left to the writer, like one planned too large, without holding back the members after it.

WrittenByTheWriter compares job.size with kQueuedBytesLimit, and job.size is the size recorded when the archive was planned. Compress trusts that decision: once open_ returns a source, it sets opened and passes the file to CompressToMemory, which builds the whole stream in result.stream. A log or a download can grow between planning and opening, and then the worker holds a stream that the limit was meant to keep out of memory.

Take a job planned at 4096 bytes whose file holds 100 MiB when the worker opens it; the header sets the limit at 64 MiB. Today WrittenByTheWriter is false, and Compress reads all 100 MiB into a stream in memory. With the check in place, Compress finds a byte at offset kQueuedBytesLimit, closes the source and returns a result with write_here set and opened still false. If the file still holds 4096 bytes, fgetc returns EOF there, the source is rewound, and compression goes ahead as it does today.

I check the opened file because that is the latest moment before any source bytes are counted. Stopping inside the progress callback would catch later growth too, but the callback returns nothing, so it has no ordinary way to stop CompressToMemory. By then progress_ would also have received bytes that the writer is likely to report again. Probing for one byte past the limit is better than asking ftell for the size, because a very large size may not fit in a long, whereas the limit itself does. The price is a few extra file operations per member, which I accept. A source that cannot be positioned makes fseek fail, and it is compressed as before. The rewind clears the end-of-file and error indicators, so a read error met by the probe does not leak into the real reading.

The accounting in Take has to change as well. It skips the subtraction from bytes_ahead_ for any result with write_here set, which is right only while that flag means a job planned too large. An outgrown job had its planned size added when a worker claimed it, so those 4096 bytes would stay in bytes_ahead_ for good. Enough of them would leave the workers less and less room to run ahead. Asking WrittenByTheWriter about the job instead matches the test that decides whether the size is added, so both kinds of write_here result balance.

A test should plan a job with a small size over a file larger than the limit, run with two threads, and expect Take to return write_here with an empty stream and no progress reported for that member. A file of exactly the limit should still come back compressed, since only a byte beyond it counts. Small members after the outgrown one should still arrive in order. archive_pack.cpp takes its members from this queue, and it probably opens the source itself for any write_here result; that it does not also rely on the planned size there still has to be checked.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// Planned too large for the queue: such a job is not counted in the bytes ahead.
 bool WrittenByTheWriter(const PackJob &job) { return job.size > PackQueue::kQueuedBytesLimit; }
+
+// Whether an opened source holds more bytes than the queue takes, whatever size was planned
+// for it. Leaves the source at its start; one that cannot be positioned is not too large.
+bool OutgrewTheQueue(std::FILE *source) {
+  // Only a file of more bytes than the limit has one at this offset. (Its whole size might
+  // not fit the long that ftell returns.)
+  if (std::fseek(source, static_cast<long>(PackQueue::kQueuedBytesLimit), SEEK_SET) != 0) return false;
+  const bool outgrew = std::fgetc(source) != EOF;
+  std::rewind(source);  // clears the end-of-file and error indicators too
+  return outgrew;
+}
 
 }  // namespace
 
@@ -84,6 +96,12 @@
   CompressedMember result;
   std::FILE *source = open_(job.source, &result.why);
   if (source == nullptr) return result;
+  if (OutgrewTheQueue(source)) {
+    // Grown since it was planned: left to the writer before any of it is read as progress.
+    static_cast<void>(std::fclose(source));  // read only
+    result.write_here = true;
+    return result;
+  }
   result.opened = true;
   result.status = zip::CompressToMemory(source, &result.stream, [&](std::size_t n) {
     result.source_bytes += n;
@@ -105,7 +123,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ready_for_writer_.wait(lock, [&] { return ready_[index]; });
   CompressedMember result = std::move(done_[index]);
-  if (!result.write_here) bytes_ahead_ -= jobs_[index].size;
+  // Not by write_here: a source found too large only when opened was counted ahead as well.
+  if (!WrittenByTheWriter(jobs_[index])) bytes_ahead_ -= jobs_[index].size;
   ++next_take_;
   // Room for one more member ahead (or more, if this one was large).
   const bool room = MayStartLocked();
